The tests for the stand-in timetable generator leave several of its promises unchecked. The row count is compared only as a total, so one assignment could gain a lesson at another's expense. No test isolates the teacher, room and group limits to show that each leaves out just the lesson that does not fit. The generator's own table writer is not exercised either. Please cover these three points, including that a planned timetable replaces an older SOLUC.DBF and reads back row for row. The import is tried with this output, so mistakes here would mislead us there.

The clash test takes the rows from `planTimetable` and asserts that `rows.size()` equals `lessons`, the sum of `a.sessions` over `work`. That is a check on a total. It says nothing about which assignment each row belongs to, although `Assignment` is documented as `sessions` lessons a week of one subject, teacher and group.

Two assignments of four sessions each show the gap. If the planner returns five rows for the first and three for the second, `rows.size()` is 8 and `lessons` is 8, so the present assertion passes. Counting the rows that carry each assignment's `asig`, `prof`, `nivel`, `curso` and `grupo` gives 5 and 3, and both differ from `sessions`, which is 4. I keep the total as an `ASSERT_EQ` and put the count per assignment after it. Together they also rule out a stray row that matches no assignment, because such a row would push the total too high once every assignment has its full count.

The second need concerns the limits. The header says that no teacher or room holds two lessons at once, that no group exceeds `groupParallel`, and that a lesson is left with `dia` 0 when it finds no free day, slot and room. The size assertion accepts a result in which every row has day 0, so it cannot reveal a planner that is too strict. The existing expectation of two unplaced rows does pin a number, but its comment explains that number by the four slots alone and does not say which limit is at work.

I therefore want small cases in which exactly one resource is scarce. With two days of two slots there are four slots. Five one-session lessons with distinct teachers and groups, and with five rooms, must all be placed, so the expected number of unplaced rows is 0. The same five lessons with only `R1` must leave 1. Five lessons that share `T1` but keep separate groups and have five rooms must also leave 1, and so must five lessons of group `A` with separate teachers when `groupParallel` is 1.

The case in which nothing is shared serves as the control. Without it, a planner that always dropped one lesson would satisfy the other three expectations. The last case runs the same group with `groupParallel` set to 2. The group can then hold eight lessons in the four slots, so all five must fit and the expected count is 0. A planner that ignored `groupParallel` and always allowed one lesson at a time would still report 1 there, and the test would fail.

These counts do not depend on the seed or on the order in which lessons are tried. In each case every placed lesson takes one unit of the single scarce resource and the others stay plentiful, so a lesson that looks at every free place can always be put somewhere until that resource runs out. I avoid asserting particular days or hours, because the header promises no preference among free slots. Each lesson also has one session and its own subject, so no question arises about repeating a subject within a day.

Counting rows with `dia` 0 now happens in several places, so I give it a small helper, `unplaced`, and use it in the existing test as well. Its result there is the same `count_if` over the same predicate, compared with the same 2. The file already calls `std::count_if`, but its standard includes start at `<map>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is the writer. The `using` declarations name `Assignment`, `FakeSolutionOptions` and `planTimetable`, but not `writeSolutionTable`. The fixture has its own `writeSoluc`, which may or may not share code with the generator's writer, so a test that goes through `writeSoluc` is no firm evidence about `writeSolutionTable`. I call the latter directly on rows that `planTimetable` has produced, and read the file with the fixture's `readBack`, which uses an independent reader.

The header also says that the writer replaces the file. To cover that, the test first writes a one-row solution with `writeSoluc` and then writes six planned rows over it. If the writer appended, the reader would find seven rows and the size assertion would stop the test before the loop. This also means that the folder is already in place when `writeSolutionTable` runs, so the test does not depend on whether the writer creates it.

After that, the test compares the column order and then each row by index, with `DIA` and `HORA` turned into text through `std::to_string`. The six lessons compete for four slots, so two of the rows have day 0, and the file must keep those as well. I compare `AULA` only for placed lessons: the header does not say what room an unplaced row carries, and the way the reader reports an empty text field would still have to be checked. The codes are as short as those the tests already write, so field widths should not cut them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +17,13 @@
 using sample::Assignment;
 using sample::FakeSolutionOptions;
 using sample::planTimetable;
+using sample::SolutionRow;
+using sample::writeSolutionTable;
+
+// Lessons without a place: they keep their row, with day 0.
+long unplaced(const std::vector<SolutionRow>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.dia == 0; });
+}
 
 TEST(FakeSolution, NoTeacherOrRoomHoldsTwoLessonsAtOnceNorAGroupMoreThanAllowed) {
   std::vector<Assignment> work;
@@ -33,6 +41,13 @@
   for (auto& a : work) lessons += a.sessions;
   // Every lesson gets a row, placed or not.
   ASSERT_EQ(static_cast<long>(rows.size()), lessons);
+  // And each assignment gets as many rows as it has sessions.
+  for (auto& a : work) {
+    auto ofAssignment = [&](auto& r) {
+      return r.asig == a.asig && r.prof == a.prof && r.nivel == a.nivel && r.curso == a.curso && r.grupo == a.grupo;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofAssignment), a.sessions) << a.asig << " " << a.grupo;
+  }
   std::set<std::tuple<std::string, int, int>> teacher, room;
   std::map<std::tuple<std::string, int, int>, int> group;
   for (auto& r : rows) {
@@ -59,7 +74,27 @@
   ASSERT_EQ(rows.size(), 6u);
   // Going by the test's own comment, four slots hold four of the six lessons. The other two still
   // get rows, with day 0.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.dia == 0; }), 2);
+  EXPECT_EQ(unplaced(rows), 2);
+}
+
+TEST(FakeSolution, EachLimitOnItsOwnLeavesTheFifthLessonUnplaced) {
+  // Two days of two slots: whatever holds one lesson at a time holds four.
+  const FakeSolutionOptions options{1, 2, 2, 1};
+  const std::vector<std::string> rooms{"R1", "R2", "R3", "R4", "R5"};
+  std::vector<Assignment> independent, oneTeacher, oneGroup;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i), group(1, 'A' + i);
+    independent.push_back({"S" + n, "T" + n, "ESO", "1", group, 1});
+    oneTeacher.push_back({"S" + n, "T1", "ESO", "1", group, 1});
+    oneGroup.push_back({"S" + n, "T" + n, "ESO", "1", "A", 1});
+  }
+  // With nothing scarce, all five find a place.
+  EXPECT_EQ(unplaced(planTimetable(independent, rooms, options)), 0);
+  EXPECT_EQ(unplaced(planTimetable(independent, {"R1"}, options)), 1);
+  EXPECT_EQ(unplaced(planTimetable(oneTeacher, rooms, options)), 1);
+  EXPECT_EQ(unplaced(planTimetable(oneGroup, rooms, options)), 1);
+  // Two lessons at once make space for the whole group.
+  EXPECT_EQ(unplaced(planTimetable(oneGroup, rooms, {1, 2, 2, 2})), 0);
 }
 
 TEST(FakeSolution, TheSameSeedGivesTheSameTimetable) {
@@ -89,5 +124,29 @@
   EXPECT_EQ(soluc.rows[1]["GRUPO"], "B");
 }
 
+TEST_F(FakeSolutionFile, APlannedTimetableReplacesTheOldSolucDbfRowForRow) {
+  writeSoluc({{1, 2, "A1", "GPJ", "ESO", "1", "MAT", "A"}});
+  // Six lessons for four slots, so the file holds placed and unplaced rows.
+  auto rows = planTimetable({{"MAT", "T1", "ESO", "1", "A", 3}, {"LEN", "T2", "ESO", "1", "A", 3}}, {"R1"},
+                            FakeSolutionOptions{1, 2, 2, 1});
+  writeSolutionTable("C:\\KTEMP\\SOLUC.DBF", rows);
+  auto soluc = readBack("C:\\KTEMP\\SOLUC.DBF");
+  EXPECT_THAT(soluc.fields,
+              ::testing::ElementsAre("DIA", "HORA", "AULA", "PROF", "NIVEL", "CURSO", "ASIG", "GRUPO"));
+  ASSERT_EQ(soluc.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& read = soluc.rows[i];
+    EXPECT_EQ(read["DIA"], std::to_string(rows[i].dia)) << i;
+    EXPECT_EQ(read["HORA"], std::to_string(rows[i].hora)) << i;
+    EXPECT_EQ(read["PROF"], rows[i].prof) << i;
+    EXPECT_EQ(read["NIVEL"], rows[i].nivel) << i;
+    EXPECT_EQ(read["CURSO"], rows[i].curso) << i;
+    EXPECT_EQ(read["ASIG"], rows[i].asig) << i;
+    EXPECT_EQ(read["GRUPO"], rows[i].grupo) << i;
+    // Only a placed lesson has a room to compare.
+    if (rows[i].dia != 0) EXPECT_EQ(read["AULA"], rows[i].aula) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pasarela::test
